Several tokenizer tests accept wrong tokens. The number, quoted-url, round-trip, arbitrary-byte and 64 KiB tests look at a value, a count, a text or a joined representation, so a token of the wrong kind, a token split in two, or input lost on malformed bytes can pass unnoticed. The ident test and the test that a token outlives its list also index a list without checking its length, which is undefined behaviour if the list comes back short. These tests should fail cleanly in such cases, with the tokenizer itself unchanged and no existing guarantee loosened.

The fault here is in the test logic rather than in the tokenizer. The affected tests check a property that holds for correct tokens but also holds for many wrong ones. I want to tighten those checks so that each one states which token it expects, and I want the expectations to follow from the documented token contract and from results the tests already rely on.

The clearest case is the round-trip test. For each token it tokenizes `token.Repr()` again, joins the representations of the result and compares the joined string with `token.Repr()`. Joining hides both the number of tokens and their kinds. Take `-1.50e+1px` from the first text. If re-tokenizing it gave a number `-1.50e+1` followed by an ident `px`, the joined string would still be `-1.50e+1px` and the present line would pass. The new check requires exactly one token whose dump matches, here `dim(-15,n,px)`, so a split or a change of kind fails.

That stronger check has one legitimate exception, and it occurs in the third text. In `url('b')` the opening is a function-name token with the representation `url(`, because a quote follows it. Tokenized alone, `url(` has no quote after it, so it opens an unquoted url that the end of the input closes, and the dump is `url()`. I state that as an explicit expectation for a function-name token whose text is `url`. Skipping such tokens would be shorter, but it would leave their representation and count unchecked.

The arbitrary-byte test has the same weakness in its fixed inputs. Each one is only required to give no more tokens than it has bytes, and an empty list satisfies that. For a backslash followed by the byte 0x80, the present check accepts zero, one or two tokens of any kind. The new expectation is one ident whose text is U+FFFD, since the lone byte is repaired first and the backslash then escapes the repaired character.

The other fixed inputs follow from the same repair. A minus before the lone byte starts an ident, a hash sign before it gives a hash with the id flag, an at sign gives an at-keyword, and `url(` gives an unterminated url holding U+FFFD. `TTokenCase` and `ExpectTokens` already express this kind of table, so I reuse them. I keep the bound on the token count as a separate loop, because it is the guarantee that the test is named for.

The random part of that test needs a different approach, because nobody can write down expected tokens for 2,000 generated texts. Today it asks for a bounded count and non-empty representations, and a tokenizer that silently drops bytes satisfies both. The header says that `Repr` is the exact source text after preprocessing, so the joined representations should account for the input, as long as the input contains no comment.

Comparing the joined text directly with `PreprocessCssInput(text)` would be wrong, because the tokenizer also repairs ill-formed UTF-8 and that function is documented only to replace NUL, form feed and carriage return. Writing a second repair routine in the test would duplicate the logic under test and could be wrong in its own right. Comparing only the ASCII characters avoids this. Repair touches bytes of 0x80 or above, and the replacement for NUL is itself not ASCII, so both sides must keep the same ASCII characters in the same order.

A worked example is the text made of `a`, the byte 0xC3 and `;`. The ASCII characters of the preprocessed text are `a;`, and the representation should be `a`, U+FFFD, `;`, which filters to `a;` as well. If the tokenizer swallowed the semicolon together with the incomplete lead byte, the filtered representation would be `a`. The present checks accept that result, whereas the new comparison rejects it.

Comments are the one case where losing characters is correct, since no token stands for them. I skip the comparison for any generated text that contains a slash followed by an asterisk. This also skips a text where that pair happens to sit inside a string, but the price is small and the rule stays simple. For the texts that remain, I also tokenize the repaired representation and require the same dump. Preprocessing and repair have nothing left to do on it, so the tokens should be identical.

The quoted-url check says that exactly one whitespace character is left before the quote, yet it tries only two spaces. With two spaces, taking one space and leaving one space give the same answer, so the test cannot tell the two rules apart. With five spaces the rule in the comment gives a first representation of `url(` plus four spaces and a whitespace token of one space, while taking a single space would leave four. I therefore run one, two and five spaces, and I also check the token kinds and the whole representation.

The test of eighteen significant digits compares only `Value`. A percentage or a dimension with the same digits would pass, and so would a number with the wrong type flag. The type is worth pinning because these literals exceed the precision that is kept: `10000000000000000000000000000000` is limited to 1e30 but is still written as an integer, so it should carry `cntInteger`. The two literals with a decimal point should carry `cntNumber`. I put the type in the table beside the value.

The ident test reads indexes up to 6 without first checking the list. If the list were shorter, that would be undefined behaviour instead of a readable failure. It also expects empty results at indexes 4 and 6 without establishing that those tokens are the function name and the string, and a whitespace token would satisfy it just as well. Asserting the whole dump first solves both problems. I then add single-token inputs of other kinds that do have a text, so that the empty result of `Ident()` is shown to depend on the kind and not on a missing text.

The test that a token's texts outlive its list moves out `tokens[0]` with no size check, so one assertion on the size is enough there. The 64 KiB test already asserts its size, but it checks the kind only for the dimension and relies on the joined representation for the rest. A wrong boundary between two neighbouring tokens could cancel out in that joined text. I replace the index loop with a small table that gives the kind and the exact representation of the ident, string, url and dimension, and I check the kind of the escaped ident as well.

These expectations rest on the header's contract and on the dump format that neighbouring assertions already use. The one point I infer is that a large integer literal keeps its integer type when its value is clamped, which is probably so because the type flag comes from how the number is written. No production code, helper signature or header has to change. The checks I replace are each covered by an equal or stricter one, so no existing guarantee is lost.

@@ -89,16 +89,23 @@
     // (fraction); leading zeros do not count.
     const struct {
         const char* text;
+        TTovikCssNumberType type;
         double value;
     } cases[] = {
-        {"123456789012345678999", 123456789012345678e3},    {"0.000000000000000000001", 1e-21},
-        {"0.1234567890123456789999", 0.123456789012345678}, {"100000000000000000000000000000", 1e29},
-        {"1000000000000000000000000000000", 1e30},          {"10000000000000000000000000000000", 1e30},
+        {"123456789012345678999", cntInteger, 123456789012345678e3},
+        {"0.000000000000000000001", cntNumber, 1e-21},
+        {"0.1234567890123456789999", cntNumber, 0.123456789012345678},
+        {"100000000000000000000000000000", cntInteger, 1e29},
+        {"1000000000000000000000000000000", cntInteger, 1e30},
+        {"10000000000000000000000000000000", cntInteger, 1e30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TTovikCssTokenList tokens = TovikCssTokenize(c.text);
         ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].Kind, kTovikCssNumber);
+        EXPECT_EQ(tokens[0].NumberType, c.type);
+        EXPECT_EQ(tokens[0].Repr(), c.text);
         EXPECT_EQ(tokens[0].Value, static_cast<float>(c.value));
     }
 }
@@ -123,10 +130,16 @@
     ExpectTokens(std::begin(cases), std::end(cases));
 
     // A quoted url leaves exactly one whitespace character before the quote.
-    const TTovikCssTokenList tokens = TovikCssTokenize("url(  \"b\")");
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].Repr(), "url( ");
-    EXPECT_EQ(tokens[1].Repr(), " ");
+    for (const std::size_t spaces : {1u, 2u, 5u}) {
+        SCOPED_TRACE(spaces);
+        const std::string text = "url(" + std::string(spaces, ' ') + "\"b\")";
+        const TTovikCssTokenList tokens = TovikCssTokenize(text);
+        ASSERT_EQ(tokens.size(), 4u);
+        EXPECT_EQ(TovikCssDump(tokens), "fname(url) ws str(b) ')'");
+        EXPECT_EQ(tokens[0].Repr(), "url(" + std::string(spaces - 1, ' '));
+        EXPECT_EQ(tokens[1].Repr(), " ");
+        EXPECT_EQ(TovikCssGetRepr(tokens), text);
+    }
 }
 
 TEST(TovikCssTokenize, ReprRoundTripsTheInput) {
@@ -140,8 +153,15 @@
         SCOPED_TRACE(text);
         const TTovikCssTokenList tokens = TovikCssTokenize(text);
         EXPECT_EQ(TovikCssGetRepr(tokens), text);
-        for (const TTovikCssToken& token : tokens)
-            EXPECT_EQ(TovikCssGetRepr(TovikCssTokenize(token.Repr())), token.Repr());
+        for (const TTovikCssToken& token : tokens) {
+            SCOPED_TRACE(token.Repr());
+            const TTovikCssTokenList again = TovikCssTokenize(token.Repr());
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].Repr(), token.Repr());
+            // Without the quote after it, "url(" opens an unquoted url that the end of the input closes.
+            const bool quotedUrl = token.Kind == kTovikCssFunctionName && token.Text() == "url";
+            EXPECT_EQ(TovikCssDump(again), quotedUrl ? "url()" : TovikCssDump(token));
+        }
     }
     // Preprocessing shows in the representation.
     EXPECT_EQ(TovikCssGetRepr(TovikCssTokenize("a\r\n\fb")), "a\n\nb");
@@ -170,19 +190,33 @@
 // Stepping back after a character that decoded from a lone continuation byte once landed a
 // character too early and tokenized the same place for ever.
 TEST(TovikCssTokenize, EndsWithBoundedTokensOnAnyBytes) {
-    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): split so that the b is no hex digit of \xA0.
-    const std::string fixed[] = {"a:\xA0"
-                                 "b",
-                                 " \x80",
-                                 "-\x80",
-                                 "#\x80",
-                                 "@\xBF",
-                                 "\\\x80",
-                                 "url(\x80"};
-    for (const std::string& text : fixed) {
-        SCOPED_TRACE(text);
-        EXPECT_LE(TovikCssTokenize(text).size(), text.size());
-    }
+    const TTokenCase fixed[] = {
+        // Split so that the b is no hex digit of the escape before it.
+        {"a:\xA0"
+         "b",
+         "id(a) ':' id(\xEF\xBF\xBD"
+         "b)"},
+        {" \x80", "ws id(\xEF\xBF\xBD)"},
+        {"-\x80", "id(-\xEF\xBF\xBD)"},
+        {"#\x80", "hash(\xEF\xBF\xBD,id)"},
+        {"@\xBF", "at(\xEF\xBF\xBD)"},
+        {"\\\x80", "id(\xEF\xBF\xBD)"},
+        {"url(\x80", "url(\xEF\xBF\xBD)"},
+    };
+    ExpectTokens(std::begin(fixed), std::end(fixed));
+    for (const TTokenCase& c : fixed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_LE(TovikCssTokenize(c.text).size(), std::string_view(c.text).size());
+    }
+    // The repair of ill-formed UTF-8 leaves the ASCII characters of a text as they are.
+    const auto ascii = [](std::string_view text) {
+        std::string kept;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x80)
+                kept += c;
+        }
+        return kept;
+    };
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
         std::string text(static_cast<std::size_t>(random() % 24), '\0');
@@ -192,6 +226,13 @@
         ASSERT_LE(tokens.size(), text.size()) << testing::PrintToString(text);
         for (const TTovikCssToken& token : tokens)
             ASSERT_FALSE(token.Repr().empty()) << testing::PrintToString(text);
+        // No token stands for a comment, so a text that may hold one can rightly lose characters.
+        if (text.find("/*") != std::string::npos)
+            continue;
+        const std::string repr = TovikCssGetRepr(tokens);
+        ASSERT_EQ(ascii(repr), ascii(PreprocessCssInput(text))) << testing::PrintToString(text);
+        // The representation is repaired already: tokenizing it gives the same tokens.
+        ASSERT_EQ(Tokens(repr), TovikCssDump(tokens)) << testing::PrintToString(text);
     }
 }
 
@@ -229,10 +270,20 @@
 
 TEST(TTovikCssToken, IdentFoldsCaseExceptCustomProperties) {
     const TTovikCssTokenList tokens = TovikCssTokenize("COLOR --Main Fn( 'A'");
+    ASSERT_EQ(tokens.size(), 7u);
+    ASSERT_EQ(TovikCssDump(tokens), "id(COLOR) ws id(--Main) ws fname(Fn) ws str(A)");
     EXPECT_EQ(tokens[0].Ident(), "color");
     EXPECT_EQ(tokens[2].Ident(), "--Main");
     EXPECT_EQ(tokens[4].Ident(), "");
     EXPECT_EQ(tokens[6].Ident(), "");
+    // Tokens of other kinds have no ident although they have a Text.
+    for (const char* text : {"#Fff", "@Media", "1PX", "url(A)"}) {
+        SCOPED_TRACE(text);
+        const TTovikCssTokenList other = TovikCssTokenize(text);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_FALSE(other[0].Text().empty());
+        EXPECT_EQ(other[0].Ident(), "");
+    }
 }
 
 TEST(TTovikCssToken, ConstructorsCopiesAndTexts) {
@@ -256,6 +307,7 @@
     TTovikCssToken kept;
     {
         TTovikCssTokenList tokens = TovikCssTokenize("a\\62 c");
+        ASSERT_EQ(tokens.size(), 1u);
         kept = std::move(tokens[0]);
     }
     EXPECT_EQ(kept.Text(), "abc");
@@ -274,10 +326,23 @@
         const std::string text = name + " '" + name + "' url(" + name + ") 1" + name + " " + escaped + " b";
         const TTovikCssTokenList tokens = TovikCssTokenize(text);
         ASSERT_EQ(tokens.size(), 11u);
-        for (const std::size_t i : {0, 2, 4})
-            EXPECT_EQ(tokens[i].Text(), name);
-        EXPECT_EQ(tokens[6].Kind, kTovikCssDimension);
-        EXPECT_EQ(tokens[6].Text(), name);
+        const struct {
+            std::size_t index;
+            int32_t kind;
+            std::string repr;
+        } named[] = {
+            {0, kTovikCssIdent, name},
+            {2, kTovikCssString, "'" + name + "'"},
+            {4, kTovikCssUrl, "url(" + name + ")"},
+            {6, kTovikCssDimension, "1" + name},
+        };
+        for (const auto& c : named) {
+            SCOPED_TRACE(c.index);
+            EXPECT_EQ(tokens[c.index].Kind, c.kind);
+            EXPECT_EQ(tokens[c.index].Text(), name);
+            EXPECT_EQ(tokens[c.index].Repr(), c.repr);
+        }
+        EXPECT_EQ(tokens[8].Kind, kTovikCssIdent);
         EXPECT_EQ(tokens[8].Text(), "A" + std::string(size, 'e'));
         EXPECT_EQ(tokens[8].Repr(), escaped);
         EXPECT_EQ(tokens[10].Text(), "b");
